The launcher passes only SIGINT and SIGTERM on to the program it serves. A hangup, a quit or a SIGKILL ends the launcher alone, so the program can keep running against an emulated device that nobody serves. SIGHUP and SIGQUIT should reach the program too, unless the launcher was started with them ignored. If the launcher dies anyway, the program should receive SIGTERM.

Today main installs forwardSignal for SIGINT and SIGTERM and nothing else, then forks. SIGHUP and SIGQUIT keep whatever disposition the launcher inherited, which is normally the default one, so either signal kills the launcher before it can tell the program. SIGKILL cannot be handled at all, and the child does nothing to notice that its parent has gone. The emulated FT2232 is served from the launcher's process, so a surviving program is left with a device that no longer answers.

For SIGHUP and SIGQUIT the existing handler is the right tool, because it already sends whatever signal number it receives to childPid. They need one precaution that the present two lack: nohup starts a process with SIGHUP ignored, and exec resets a handled signal to its default while leaving an ignored one ignored. Installing the handler unconditionally would therefore undo nohup for the program as well. I keep an inherited SIG_IGN for these two signals only. SIGINT and SIGTERM stay forwarded unconditionally, since changing that would alter what background runs get today.

A handler cannot cover SIGKILL or a crash, so the child asks the kernel for a signal on its parent's death through PR_SET_PDEATHSIG, from the prctl header that the file already uses. The setting normally survives execvp. I choose SIGTERM over SIGKILL so that the program can still clean up. Two short windows matter here. The child inherits forwardSignal, and its copy of childPid is 0, so a SIGTERM arriving before exec would be swallowed; the child restores SIG_DFL first. The launcher may also die before the prctl call takes effect, so the child then compares getppid() with the pid that the launcher recorded before fork, and exits if they differ.

Take kill -HUP on the launcher's pid alone, with SIGHUP at its default. Under the present lines the launcher dies and the program receives nothing. Under the new lines forwardSignal runs with signal 1 and sends 1 to childPid, and the launcher lives on until the program ends. With kill -KILL the program gets nothing today, whereas afterwards it gets SIGTERM, signal 15. One visible consequence is that a program which handles SIGHUP or SIGQUIT and carries on now keeps its launcher running too. At a terminal, the program may receive such a signal twice, once directly and once forwarded, as can already happen with SIGINT.

A test should send SIGHUP and SIGQUIT to the launcher alone and check that the program receives them, then repeat SIGHUP under nohup and check that both processes carry on. Another should kill the launcher with SIGKILL and check that the program ends by SIGTERM. The death signal covers the program itself but not processes it forks, because the kernel clears the setting in a fork's child. The wait for the program probably needs no change, since a handled SIGINT already interrupts it, but that should be checked along with the exit status.

@@ -34,6 +34,27 @@
 
 void forwardSignal(int signal) {
   if (childPid > 0) kill(childPid, signal);
+}
+
+// Passes `signal` on to the program from now on. With `keepIgnored`, a signal
+// this launcher was started ignoring (nohup) stays ignored in both.
+void forwardToProgram(int signal, bool keepIgnored) {
+  struct sigaction current {};
+  if (keepIgnored && sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+    return;
+  }
+  struct sigaction forward {};
+  forward.sa_handler = forwardSignal;
+  sigaction(signal, &forward, nullptr);
+}
+
+// In the child, before exec: the program gets SIGTERM when the launcher dies
+// without passing a signal on (SIGKILL, a crash), as nobody serves the device
+// then. The inherited handler would swallow that signal until exec.
+void endWithLauncher(pid_t launcher) {
+  signal(SIGTERM, SIG_DFL);
+  prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGTERM), 0UL, 0UL, 0UL);
+  if (getppid() != launcher) _exit(kExitFailure);  // it died before the call above
 }
 
 // The library that lets the program sleep in poll() on the emulated node,
@@ -100,17 +121,19 @@
   {
     usbemu::EmulatedFt2232 device(module.bus(), chipOptions);
     addPreload();
-    struct sigaction forward {};
-    forward.sa_handler = forwardSignal;
-    sigaction(SIGINT, &forward, nullptr);
-    sigaction(SIGTERM, &forward, nullptr);
+    forwardToProgram(SIGINT, false);
+    forwardToProgram(SIGTERM, false);
+    forwardToProgram(SIGHUP, true);
+    forwardToProgram(SIGQUIT, true);
 
+    const pid_t launcher = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
       std::cerr << "orv7300-usbemu: cannot start " << o.program[0] << '\n';
       return kExitFailure;
     }
     if (pid == 0) {
+      endWithLauncher(launcher);
       std::vector<char*> childArgs;
       for (const std::string& a : o.program) childArgs.push_back(const_cast<char*>(a.c_str()));
       childArgs.push_back(nullptr);
